The benchmarks for the wide command body and for the crafted keys each carry their own copy of the code that times one ordered parse and checks the result. The copies can drift apart, and then their millisecond figures would no longer mean the same thing. Have both measure and check a parse by one shared rule, with the reported counters, error texts and limits unchanged.

BM_ParseWideCommandBody and mean_parse_ms contain the same measurement. Each reads steady_clock, calls parse_json_strict_ordered, adds the elapsed seconds to a running sum, checks that the value was read and has the expected number of members, and passes it to DoNotOptimize. The order matters: the clock stops before the size check and before the parsed tree is destroyed. If someone moved the second clock reading in only one copy, mean_ms and crafted_ms would cover different work under similar names, and nothing in the code would reveal it.

The two copies differ in two ways. The expected member count is 100000 in one and crafted_key_count in the other, which is naturally a parameter. The other difference is that mean_parse_ms takes a benchmark::State pointer and checks the result only when that pointer is not null. Both calls in BM_ParseCraftedKeys pass &state, so the unchecked path serves no purpose there. With a reference, the check always runs and the condition goes away.

I want a small function that performs exactly one timed parse and returns its seconds, leaving the summing and averaging to the callers. Having the wide benchmark call mean_parse_ms instead would be shorter, but it is the wrong fit. That function runs a fixed five rounds after a warm-up parse of its own, whereas the wide benchmark lets the library choose the iteration count and divides by state.iterations(). Merging them would change how often the body is parsed and what the benchmark's own time column covers. The warm-up parses also stay where they are, because each belongs to its caller's averaging and must remain outside the sum.

The results should not move. If the five rounds in mean_parse_ms take 0.002 seconds each, the sum is 0.01 and the function returns 2 ms, both under the present loop and with the shared function. If a wide body came back with 99,999 members, the present loop calls SkipWithError with "the body did not read", and the shared function does the same, since it receives 100000 as the expected count. A failed parse takes the same branch, because the value is tested before size() is called on it. The tree is now destroyed when the function returns rather than at the end of the loop body, but the elapsed time has already been stored by then, so destruction stays out of the sum as it does today. It also still happens within the same iteration of the benchmark loop.

The function has to stand above BM_ParseWideCommandBody, its first user, and the two calls in BM_ParseCraftedKeys have to pass the state itself instead of its address. The check at 100 ms and the counter names stay as they are. No separate test seems necessary, since the size check inside the measurement already pins down that the whole object was read. A run of both benchmarks should still report mean_ms, crafted_ms and ordinary_ms, computed in the same way as before.

@@ -84,6 +84,19 @@
     return text;
 }
 
+// The seconds one ordered parse of `text` takes; an error unless it gives `members` members.
+// The clock stops before the check and before the value is destroyed.
+double ordered_parse_seconds(const std::string& text, std::size_t members,
+                             benchmark::State& state) {
+    const auto start = std::chrono::steady_clock::now();
+    auto value = zl::core::parse_json_strict_ordered(text);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!value || value->size() != members) state.SkipWithError("the body did not read");
+    benchmark::DoNotOptimize(value);
+    return seconds;
+}
+
 void BM_ParseWideCommandBody(benchmark::State& state) {
     const std::string& text = wide_object();
     // The first parse of a process also pays for fresh memory pages; the goal is the
@@ -91,11 +104,7 @@
     benchmark::DoNotOptimize(zl::core::parse_json_strict_ordered(text));
     double seconds = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        auto value = zl::core::parse_json_strict_ordered(text);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!value || value->size() != 100000) state.SkipWithError("the body did not read");
-        benchmark::DoNotOptimize(value);
+        seconds += ordered_parse_seconds(text, 100000, state);
     }
     const double mean_ms = state.iterations() ? seconds * 1000 / state.iterations() : 0;
     state.counters["mean_ms"] = mean_ms;
@@ -141,18 +150,12 @@
     return text;
 }
 
-double mean_parse_ms(const std::string& text, benchmark::State* state) {
+double mean_parse_ms(const std::string& text, benchmark::State& state) {
     benchmark::DoNotOptimize(zl::core::parse_json_strict_ordered(text));
     constexpr int rounds = 5;
     double seconds = 0;
     for (int i = 0; i < rounds; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        auto value = zl::core::parse_json_strict_ordered(text);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (state && (!value || value->size() != crafted_key_count)) {
-            state->SkipWithError("the body did not read");
-        }
-        benchmark::DoNotOptimize(value);
+        seconds += ordered_parse_seconds(text, crafted_key_count, state);
     }
     return seconds * 1000 / rounds;
 }
@@ -163,8 +166,8 @@
     double crafted_ms = 0;
     double ordinary_ms = 0;
     for (auto _ : state) {
-        crafted_ms = mean_parse_ms(crafted, &state);
-        ordinary_ms = mean_parse_ms(ordinary, &state);
+        crafted_ms = mean_parse_ms(crafted, state);
+        ordinary_ms = mean_parse_ms(ordinary, state);
     }
     state.counters["crafted_ms"] = crafted_ms;
     state.counters["ordinary_ms"] = ordinary_ms;
